When DistinguishedName::Parse or Rdn::Parse refuses a text, the message quotes the text and gives libldap's words for the result code, but not where the text goes wrong. For a long DN, or for "cn=Smith, Joe,dc=example" with its unescaped comma, the caller has to search by eye. The message should also give the byte offset of the first recognisable fault and explain it. The refusals for a NUL character and for bad #hex values should say where they apply too. Which texts are accepted must not change, and the present wording should stay in the messages.

readLdapv3 refuses a text in several ways, and none of them says where the text is wrong. When readDn returns something other than LDAP_SUCCESS, the message holds the quoted text, a general reminder of the syntax and api.ldap_err2string(rc). That last part depends on the result code alone, so two quite different mistakes that give the same code also give the same words.

This matters because the commonest mistakes in a DN are small. A comma inside a name, a backslash from a Windows-style account name or a semicolon between RDNs is one character in a text that may be long. The message calls quoted(text, 200), and the 200 is probably a limit on how much is shown. A fault further along would then not even appear in the message, and an offset helps there as well.

The other refusals know more than they tell. The NUL check calls text.find and throws the position away. hexValuesEndAtSeparators stops at the exact character that should not follow a #hex value, but returns only false. The BER check knows which RDN it is looking at, but names only the type, which is ambiguous when two RDNs use the same type.

libldap's parser cannot supply the missing position, because ldap_str2dn returns a code and takes no argument for an error offset. I therefore need a reading of my own. The important decision is that this reading must not become a second parser with a say in what is accepted. It runs only once libldap has refused the text, and its result is only appended to the message. If it recognises no fault, the message is what it is today.

The alternative is to check the syntax before libldap and throw from there. That would put two grammars in series, and any difference between them would refuse a DN that callers pass today. src/client/batch_order.cpp feeds Rdn::Parse with a new RDN, for instance, so a stricter check in front could break changes that work now. With the explanation after the refusal, a difference can at worst make the added sentence less helpful.

The reading follows the shape of the text. findFault alternates between typeFault and valueFault, each of which moves the offset forward or returns a TextFault with an offset and an explanation. Between pairs it accepts ',' and '+', and it reports ';', since the header says that the older form with ';' between RDNs is refused. Spaces around types, values and separators are skipped, because the header promises that they are allowed.

typeFault looks for the next '=', ',' or '+'. If '=' does not come first, the piece is not a pair, and that is how an unescaped comma in a value shows up: the fault surfaces in the piece after the comma. So when the piece follows a separator, the explanation also says how that separator is written inside a value. I leave ';' out of this search, so that a type with an option such as "cn;lang-en" is judged as a whole by isOid, which the RDN constructor already uses for the same question.

valueFault treats a value that starts with '#' as hex and requires a non-zero, even number of digits. Otherwise it reports the '#' itself and mentions the escaped form, since someone who writes "cn=#1 fan" most likely means the character. In other values an unescaped '"', '<' or '>' is a fault. So is a backslash that is followed neither by a character RFC 4514 lets it escape nor by two hex digits. An unescaped '=' passes, because RFC 4514 allows it in a value.

Take "cn=Smith, Joe,dc=example". Today the caller gets the quoted text, the syntax reminder and libldap's words. With the new code, the type "cn" ends at offset 2 and the value stops at the comma at offset 8. The next piece starts after the space, at offset 10, and reaches the comma at offset 13 without an '='. The message therefore gains a sentence saying that the first fault found is at offset 10: "Joe" is not a type=value pair because it has no '=', and a ',' inside a value is written '\,'.

The second example is "cn=#04024869 a", which libldap reads while dropping the end. The BER check passes, because 04 02 48 69 is one whole element. The '#' is at offset 3, the digits run from 4 to 11, a space stands at 12 and the 'a' at 13. Today the exception says only that a #hex value is followed by more than spaces. Afterwards the same words are followed by "at offset 13". The scan behind this check keeps its logic and returns an optional offset instead of a bool, so the condition for refusing stays the same.

For the BER refusal I give the number of the RDN from the left rather than an offset. The pairs come back from libldap without positions, and matching them to '#' characters in the text would rest on an assumption about how it marks BER values. The index in rdns is exact and is enough to find the place. In the NUL refusal the offset is the one text.find already returns.

The edge cases are mostly ends of text. A doubled or trailing separator leaves an empty piece, which is reported as a missing pair; in "cn=a,,dc=b" that is offset 5. A backslash as the last character starts no escape, and escapeSize checks the bounds before it reads one or two characters ahead. Offsets count bytes from 0, which the word "offset" conveys and which suits UTF-8 text. The scan only moves forward, and the size check in front keeps it within MaxTextSize, which is 32 KiB.

Callers will notice longer messages and nothing else: the exception type stays ArgumentException, and the order of the checks stays too. I put the new details after the present phrases, so code that searches a message for those phrases still finds them. A test that compares a whole message for equality would need the new ending, and whether one exists still has to be checked.

Tests should pin the offset and a telling word for each kind of fault: a piece without '=', a missing pair, a bad type, ';', a quoted value, a stray backslash and an odd number of hex digits. They should also cover the NUL offset, the offset after a #hex value, and the RDN number with the bad BER value in the second RDN. The DNs that parse today need to keep parsing, which the present cases probably cover already.

@@ -2,7 +2,9 @@
  * Reads DN text in the LDAPv3 syntax through libldap and keeps it as RDNs, the first RDN being the
  * most specific one. RDNs and DNs are compared by keys rather than by their text. readLdapv3 is
  * the way text comes in: it refuses oversized text and NUL before libldap sees it, lets readDn
- * parse it, then checks every #hex value. A pair's key maps known type names to their OID and
+ * parse it, then checks every #hex value. Only when libldap has refused a text does findFault read
+ * it again, to tell the caller where it goes wrong; it has no say in what is refused.
+ * A pair's key maps known type names to their OID and
  * folds the value's spaces and case, unless the value is BER. An RDN's key sorts its pairs' keys,
  * so operator== and Hash agree and ignore pair order.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -92,33 +95,143 @@
 
 bool isSeparator(char c) noexcept { return c == ',' || c == ';' || c == '+'; }
 
-// For a text libldap has read: each #hex value's digits are followed by nothing but spaces up to the next
-// separator. libldap stops the value at the first character that is not a hex digit and drops the rest
+bool isHexDigit(char c) noexcept { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The offset of the first character from `i` on that is not a space, or the text's size.
+std::size_t skipSpaces(std::string_view text, std::size_t i) noexcept {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// The offset of the first character from `i` on that is not a hex digit, or the text's size.
+std::size_t skipHexDigits(std::string_view text, std::size_t i) noexcept {
+    while (i < text.size() && isHexDigit(text[i])) ++i;
+    return i;
+}
+
+// For a text libldap has read: the offset of the first character that follows a #hex value's digits and is
+// neither a space nor a separator; absent when every #hex value ends at a separator or at the end of the
+// text. libldap stops the value at the first character that is not a hex digit and drops the rest
 // ("cn=#04024869 a" reads as "cn=#04024869"), so the value read would not be the one written.
-bool hexValuesEndAtSeparators(std::string_view text) noexcept {
+std::optional<std::size_t> findTextAfterHexValue(std::string_view text) noexcept {
     std::size_t i = 0;
     const std::size_t n = text.size();
     // Each pass starts at a type: it finds the '=' that ends it, then skips that pair's value up
     // to the separator after it.
     while (i < n) {
         const std::size_t equals = text.find('=', i);  // a type holds no '=' and no escape
-        if (equals == std::string_view::npos) return true;
-        i = equals + 1;
-        while (i < n && text[i] == ' ') ++i;
+        if (equals == std::string_view::npos) return std::nullopt;
+        i = skipSpaces(text, equals + 1);
         if (i < n && text[i] == '#') {
-            ++i;
-            while (i < n && std::isxdigit(static_cast<unsigned char>(text[i])) != 0) ++i;
-            while (i < n && text[i] == ' ') ++i;
+            i = skipSpaces(text, skipHexDigits(text, i + 1));
             // After the digits and spaces, only the end of the text or a separator may follow; ++i
             // then steps past that separator, or past the end, which ends the loop.
-            if (i < n && !isSeparator(text[i])) return false;
+            if (i < n && !isSeparator(text[i])) return i;
             ++i;
             continue;
         }
         while (i < n && !isSeparator(text[i])) i += text[i] == '\\' ? 2U : 1U;
         ++i;
     }
-    return true;
+    return std::nullopt;
+}
+
+// A place where a refused text goes wrong, and what is wrong there.
+struct TextFault {
+    std::size_t offset;  // in bytes, the first byte being 0
+    std::string what;
+};
+
+// The characters a value may write as '\' and the character itself (RFC 4514, section 3).
+constexpr std::string_view c_escapable = " \"#+,;<=>\\";
+
+// The size of the escape that the '\' at `i` starts: 2 for an escaped character, 3 for two hex digits, 0 when
+// it starts none.
+std::size_t escapeSize(std::string_view text, std::size_t i) noexcept {
+    if (i + 1 < text.size() && c_escapable.find(text[i + 1]) != std::string_view::npos) return 2;
+    if (i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) return 3;
+    return 0;
+}
+
+// The fault in the attribute type of the pair that starts at `i`, which is 0 or the offset just after a
+// separator. Without a fault, `i` is moved past the type's '='.
+std::optional<TextFault> typeFault(std::string_view text, std::size_t& i) {
+    const std::size_t start = skipSpaces(text, i);
+    const std::size_t end = std::min(text.find_first_of("=,+", start), text.size());
+    std::string_view type = text.substr(start, end - start);
+    while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+    if (end == text.size() || text[end] != '=') {
+        if (type.empty()) return TextFault{start, "a type=value pair is missing"};
+        std::string what = quoted(type, 60) + " is not a type=value pair, it has no '='";
+        if (i > 0) {
+            // "cn=Smith, Joe": most likely the separator was meant as a part of the value before it.
+            const std::string separator(1, text[i - 1]);
+            what += "; a '" + separator + "' inside a value is written '\\" + separator + "'";
+        }
+        return TextFault{start, std::move(what)};
+    }
+    if (type.empty()) return TextFault{start, "the attribute type before '=' is missing"};
+    if (!isOid(std::string(type))) {
+        return TextFault{start, quoted(type, 60) + " is not an attribute type name or numeric OID"};
+    }
+    i = end + 1;
+    return std::nullopt;
+}
+
+// The fault in the value that starts at `i`. Without a fault, `i` is moved to the separator after the value or
+// to the end of the text.
+std::optional<TextFault> valueFault(std::string_view text, std::size_t& i) {
+    i = skipSpaces(text, i);
+    if (i < text.size() && text[i] == '#') {
+        const std::size_t end = skipHexDigits(text, i + 1);
+        const std::size_t digits = end - (i + 1);
+        if (digits == 0 || digits % 2 != 0) {
+            return TextFault{i,
+                             "a '#' that starts a value is followed by pairs of hex digits; a value that begins "
+                             "with the character '#' is written with '\\#'"};
+        }
+        i = skipSpaces(text, end);
+        if (i < text.size() && !isSeparator(text[i])) {
+            return TextFault{i, "a #hex value is followed by more than spaces"};
+        }
+        return std::nullopt;
+    }
+    while (i < text.size() && !isSeparator(text[i])) {
+        const char c = text[i];
+        if (c == '"' || c == '<' || c == '>') {
+            const std::string special(1, c);
+            return TextFault{i, "a '" + special + "' inside a value is written '\\" + special + "'"};
+        }
+        const std::size_t size = c == '\\' ? escapeSize(text, i) : 1;
+        if (size == 0) {
+            return TextFault{i,
+                             "this '\\' is followed neither by a character it can escape nor by two hex digits; "
+                             "the character '\\' itself is written '\\\\'"};
+        }
+        i += size;
+    }
+    return std::nullopt;
+}
+
+// The first fault in a text libldap has refused, read pair by pair; absent when none is recognised.
+std::optional<TextFault> findFault(std::string_view text) {
+    std::size_t i = 0;
+    while (true) {
+        if (auto fault = typeFault(text, i)) return fault;
+        if (auto fault = valueFault(text, i)) return fault;
+        if (i >= text.size()) return std::nullopt;
+        if (text[i] == ';') {
+            return TextFault{i, "RDNs are joined by ',', not by ';'; a ';' inside a value is written '\\;'"};
+        }
+        ++i;
+    }
+}
+
+// The sentence about the first fault that ends the message of a refusal; "" when none is recognised.
+std::string describeFault(std::string_view text) {
+    const std::optional<TextFault> fault = findFault(text);
+    if (!fault) return {};
+    return " The first fault found is at offset " + std::to_string(fault->offset) + ": " + fault->what + ".";
 }
 
 std::vector<std::vector<AttributeTypeAndValue>> readLdapv3(std::string_view text) {
@@ -128,8 +241,10 @@
         throw ArgumentException("The DN text is " + std::to_string(text.size()) + " bytes long; DN texts longer than " +
                                 std::to_string(DistinguishedName::MaxTextSize) + " bytes are not read.");
     }
-    if (text.find('\0') != std::string_view::npos) {
-        throw ArgumentException("The DN holds a NUL character; a DN writes it \\00.");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        throw ArgumentException("The DN holds a NUL character; a DN writes it \\00. The first one is at offset " +
+                                std::to_string(nul) + ".");
     }
     std::vector<std::vector<AttributeTypeAndValue>> rdns;
     LdapApi& api = *defaultLdapApi();
@@ -137,25 +252,29 @@
     // and trailing-text checks below only see what it accepted.
     const int rc = readDn(api, std::string(text), LDAP_DN_FORMAT_LDAPV3, rdns);
     if (rc != LDAP_SUCCESS) {
+        // ldap_err2string knows the result code alone, so describeFault adds where the text goes wrong.
         throw ArgumentException("The text " + quoted(text, 200) +
                                 " is not a distinguished name in the LDAPv3 syntax (RFC 4514: type=value pairs "
                                 "joined by ',', special characters in values escaped with '\\'); libldap: " +
-                                api.ldap_err2string(rc) + ".");
+                                api.ldap_err2string(rc) + "." + describeFault(text));
     }
     const auto berRefused = [&](const std::string& why) {
         return ArgumentException("The text " + quoted(text, 200) +
                                  " is not a distinguished name in the LDAPv3 syntax: " + why + ".");
     };
-    for (const auto& pairs : rdns) {
-        for (const AttributeTypeAndValue& pair : pairs) {
+    for (std::size_t index = 0; index < rdns.size(); ++index) {
+        for (const AttributeTypeAndValue& pair : rdns[index]) {
             if (pair.ber && !isOneBerElement(pair.value)) {
                 throw berRefused("the #hex value of " + quoted(pair.type) +
                                  " is not one BER element (tag, length and as many content bytes as the length "
-                                 "says)");
+                                 "says), in RDN " +
+                                 std::to_string(index + 1) + " from the left");
             }
         }
     }
-    if (!hexValuesEndAtSeparators(text)) throw berRefused("a #hex value is followed by more than spaces");
+    if (const std::optional<std::size_t> offset = findTextAfterHexValue(text)) {
+        throw berRefused("a #hex value is followed by more than spaces, at offset " + std::to_string(*offset));
+    }
     return rdns;
 }
 
